Adding goods to a saved stock-in bill is slow. Once an appended line is stored, the line editor locks itself, and the only way to add the next goods is to close the window and open it again. After an appended line is saved, the window should offer, with the focus on it, to go straight on to another line of the same bill. It should list the lines stored since it opened, with their total, and ask before the same goods is appended again. Closing after a stored line still counts as saved, and slaveId() gives the last line stored. Changing a saved line works as before.

The editor is built for exactly one line. In BB_saveClick, appendBuyLine stores the line, BB_save is disabled, the user is told "保存完成！", and lockInputs then greys the boxes and disables BB_goods. The comment beside that call says it outright: a second line needs a new editor. For a delivery of a dozen goods that means a dozen rounds of closing the window, reopening it and finding the goods box again, although the bill number never changes.

Nothing in the write itself demands this. appendBuyLine takes the bill number and one entry, owns its transaction and puts the bill's totals right inside it, so calling it again for the same m_buyNo is as sound as calling it from a new window. The restriction comes only from the window's state after a save. What is missing is a deliberate way back to the state of an empty line.

One alternative is to empty the boxes automatically after every successful append. I decide against it, because the user would lose sight of the line just stored, and anything that looks at the locked window after a save would find something else there. A separate button, BB_next, leaves the present state after a save alone and starts the next line only when asked. It is created disabled and hidden, AppendSalve shows it, and only a stored append enables it. An editor opened through EditState never shows it, since a changed line has no successor.

The class declaration stays as it is, so the new pieces belong in Controls, which this source defines privately. The list of stored lines, the emptying of the boxes and the check for a repeated goods concern widgets only and fit there as member functions. The part that touches the window's own members, namely m_goodsId, m_number and the price decimals, sits in the handler connected to BB_next.

Starting the next line has to undo the lock precisely. lockInputs names four boxes, and if the reverse step kept its own copy of that list, the two could drift apart and leave a box dead on the second line. I therefore give Controls one function, lockedInputs, which both directions use. The lock also changes each box's palette, so enabling alone would leave an editable box in the grey of a locked one. Assigning a default QPalette makes the box inherit its colours again.

The order in which the boxes are emptied matters. Amount and price are connected to recomputeMoney through textChanged, so clearing them writes a computed zero into the money box. If the money box is cleared last, it ends up empty like the others. This avoids signal blockers, and the price box's own handling of a text change still runs.

The number box needs more than lost(). Its header says that a number is looked up unless it was looked up already, and it remembers the last number. If that memory survived, typing the same goods number on the second line would probably look nothing up and leave the line without goods. Calling found with an empty string and then lost() should put both the remembered number and the flag back to their initial values. That rests on found storing the number it is given, which its declaration suggests but which is worth confirming in its source.

The price decimals are the least obvious trap. lineEditorPriceDecimals returns the goods' own setting only when it is greater than the current decimals, and otherwise 2. Suppose two goods both have IntDef1 set to 4. On the first line the current value is 2, so the price gets 4 decimals. If m_priceDec stayed at 4, the second goods would compare 4 with 4 and drop to 2, cutting digits from its price. Setting the decimals back to 2 before the next goods arrives gives 4 again. The bill's format does not suffer, because the totals step only ever widens it.

Take a first line with amount 10 and price 3.50, and a second with amount 4 and price 2.25. Today the first save stores 35.00 and ends in a locked window, so the second line needs a new one. With the change, the first save also shows one row and "本次已追加 1 条，合计金额 35.00". BB_next then gives empty boxes, and the second save adds a row of 9.00 and changes the text to "本次已追加 2 条，合计金额 44.00". Both lines belong to the same bill number.

The list earns its place because the entry window behind this modal one probably refreshes only after it closes, so without the list the user has no record of what is already in the bill. A row takes the number, name, amount and price from the boxes as they stand, and its money from lineMoney on the values that were saved. The list never takes the focus, so moving through the boxes by keyboard is not disturbed, and it sits under the buttons so that these keep their place above it when it appears.

Going on quickly also makes it easy to enter the same goods twice by accident. Each row therefore carries its goods id, and a save that would append an id already listed asks first. It only asks, because one bill may rightly hold the same goods twice at different prices. Answering no returns before anything is written or locked, so the entry is still there to be corrected. The first line of a window can never trigger the question, because the list is still empty then.

A failed append keeps today's outcome. The error is reported, lockInputs runs, and BB_save stays enabled for another try. The local flag appended is set only after appendBuyLine has returned, so BB_next stays disabled and no row appears for a line that was not stored. If this happens on a later line, m_saved is still true from the earlier one and m_slaveId still holds that earlier line's id, which is correct because that line is in the database.

For the opener, saved() and slaveId() keep their meaning with one extension: after several appends, slaveId() is the id of the last line stored. An opener that reloads the bill's lines after an accepted result gets all of them. Whether EditGoodsBuy does reload them, or fetches just the row with that id, still has to be checked. Leaving a half-filled next line and closing drops that entry, while the lines stored before it stand.

A test should append two lines through one window and find both under the bill, with the label giving their sum and slaveId() equal to the second id. It should use the same goods number for both, answering yes to the question, because that covers the number box's memory as well, and a goods with 4 decimals to pin priceDecimals() on the second line. Further cases are answering no, which must store nothing, the emptied money box after BB_next, and an editor opened with EditState, where BB_next stays hidden before and after saving.

@@ -3,8 +3,10 @@
  * with the bill number or EditState with the line's id before showing the window, and this choice
  * decides how BB_saveClick writes. For a new line the goods come through m_number, which handles
  * the number box and calls putGoods with the id found; amount and price then drive the money box.
- * After a successful save the window cannot save again, and done reports Accepted only if m_saved
- * was set.
+ * After a successful save the inputs are locked. A changed line ends there; after an appended one
+ * BB_next empties the boxes for another line of the same bill, and the lines stored so far are
+ * listed under the buttons. done reports Accepted only if m_saved was set, for which one stored
+ * line is enough.
  */
 #include "ModiBuyDetail.h"
 
@@ -26,10 +28,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtNumeric>
 
@@ -94,9 +99,81 @@
     QLineEdit* DBE_Money = nullptr;
     QLineEdit* DBE_Remark = nullptr;
     QPushButton* BB_save = nullptr;
+    QPushButton* BB_next = nullptr; // starts another line once an appended one is stored
     QPushButton* BB_close = nullptr;
+    QLabel* LB_appended = nullptr;      // how many lines TV_appended lists, and their sum
+    QTreeWidget* TV_appended = nullptr; // the lines appended since the window opened
     qv::goods::BuyLineEntry loaded; // the saved line as its boxes show it untouched
+    double appendedMoney = 0;       // the sum of the lines in TV_appended
+
+    // The boxes a save locks and the next line opens again.
+    QList<QLineEdit*> lockedInputs() const { return {DBE_GoodsNo, DBE_Amount, DBE_Price, DBE_Remark}; }
+    void buildAppendedList(QWidget* window);
+    void noteAppended(int goodsLibId, double money);
+    bool listsGoods(int goodsLibId) const;
+    void emptyLine();
 };
+
+// Both parts stay hidden until a line is stored. The list never takes the focus, so Enter and Tab
+// go through the boxes and buttons only.
+void TFModiBuyDetail::Controls::buildAppendedList(QWidget* window)
+{
+    LB_appended = qv::ui::make<QLabel>(window, "LB_appended");
+    TV_appended = qv::ui::make<QTreeWidget>(window, "TV_appended");
+    TV_appended->setHeaderLabels({u"货号"_s, u"产品名称"_s, u"入库数量"_s, u"进货单价"_s, u"入库金额"_s});
+    TV_appended->setRootIsDecorated(false);
+    TV_appended->setFocusPolicy(Qt::NoFocus);
+    TV_appended->setSelectionMode(QAbstractItemView::NoSelection);
+    TV_appended->setMinimumHeight(110);
+    TV_appended->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    LB_appended->hide();
+    TV_appended->hide();
+}
+
+// Lists the line just stored. Its texts come from the boxes, so this must run before they are
+// emptied for the next line.
+void TFModiBuyDetail::Controls::noteAppended(int goodsLibId, double money)
+{
+    const QStringList texts{DBE_GoodsNo->text(), DBE_GoodsName->text(), DBE_Amount->text().trimmed(),
+                            DBE_Price->text().trimmed(), QString::number(money, 'f', 2)};
+    auto* row = new QTreeWidgetItem(TV_appended, texts);
+    row->setData(0, Qt::UserRole, goodsLibId); // read by listsGoods
+    // amount, price and money
+    for (int column = 2; column < texts.size(); ++column)
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    appendedMoney += money;
+    LB_appended->setText(u"本次已追加 %1 条，合计金额 %2"_s.arg(TV_appended->topLevelItemCount())
+                             .arg(QString::number(appendedMoney, 'f', 2)));
+    LB_appended->show();
+    TV_appended->show();
+    TV_appended->scrollToItem(row);
+}
+
+// Whether this window has already appended a line with that goods.
+bool TFModiBuyDetail::Controls::listsGoods(int goodsLibId) const
+{
+    for (int i = 0; i < TV_appended->topLevelItemCount(); ++i) {
+        if (TV_appended->topLevelItem(i)->data(0, Qt::UserRole).toInt() == goodsLibId)
+            return true;
+    }
+    return false;
+}
+
+// Undoes lockInputs and empties every box of the line.
+void TFModiBuyDetail::Controls::emptyLine()
+{
+    for (QLineEdit* e : lockedInputs()) {
+        e->setEnabled(true);
+        // An empty palette gives the box back the colours it inherits, which grey had replaced.
+        e->setPalette(QPalette());
+    }
+    BB_goods->setEnabled(true);
+    // The money comes last: emptying the amount and the price makes recomputeMoney write a zero
+    // into it.
+    for (QLineEdit* e : {DBE_GoodsNo, DBE_GoodsName, DBE_Size, DBE_Unit, DBE_Amount, DBE_Price, DBE_Cost,
+                         DBE_Remark, DBE_Money})
+        e->clear();
+}
 
 TFModiBuyDetail::TFModiBuyDetail(QWidget* parent) : QDialog(parent), d(std::make_unique<Controls>())
 {
@@ -132,10 +209,15 @@
     for (QLineEdit* e : {d->DBE_Amount, d->DBE_Price, d->DBE_Cost, d->DBE_Money})
         e->setAlignment(Qt::AlignRight);
     d->BB_save = make<QPushButton>(this, "BB_save", u"保存(&S)"_s);
+    // Shown by AppendSalve only, and enabled once an appended line is stored.
+    d->BB_next = make<QPushButton>(this, "BB_next", u"继续追加(&N)"_s);
+    d->BB_next->setEnabled(false);
+    d->BB_next->hide();
     d->BB_close = make<QPushButton>(this, "BB_close", u"关闭(&C)"_s);
     // Keeps QDialog from picking one of these as the button that Enter presses.
-    for (QPushButton* b : {d->BB_save, d->BB_close})
+    for (QPushButton* b : {d->BB_save, d->BB_next, d->BB_close})
         b->setAutoDefault(false);
+    d->buildAppendedList(this);
 
     auto* form = new QFormLayout;
     auto* noRow = new QHBoxLayout;
@@ -153,13 +235,34 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(d->BB_save);
+    buttons->addWidget(d->BB_next);
     buttons->addWidget(d->BB_close);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(buttons);
+    // Under the buttons, so that these keep their place above the list when it appears.
+    lay->addWidget(d->LB_appended);
+    lay->addWidget(d->TV_appended, 1);
 
     connect(d->BB_save, &QPushButton::clicked, this, &TFModiBuyDetail::BB_saveClick);
     connect(d->BB_close, &QPushButton::clicked, this, &QDialog::close);
+    // Another line of the same bill: the window goes back to the state AppendSalve left it in.
+    // m_saved and m_slaveId keep telling of the line stored last.
+    connect(d->BB_next, &QPushButton::clicked, this, [this] {
+        d->emptyLine();
+        m_goodsId = -1;
+        // The empty number replaces the one looked up last, so that the same goods number typed
+        // again is looked up again; lost then says that the line has no goods.
+        m_number->found(QString());
+        m_number->lost();
+        // lineEditorPriceDecimals compares a goods' decimals with the current ones: with 4 left
+        // over from the last line, a second goods of 4 decimals would get only 2.
+        setPriceDecimals(2);
+        d->BB_save->setEnabled(true);
+        // The focus moves first, since disabling the focused button would send it elsewhere.
+        d->DBE_GoodsNo->setFocus();
+        d->BB_next->setEnabled(false);
+    });
     connect(d->BB_goods, &QToolButton::clicked, this,
             [this] { m_number->pick(qv::OpenGoodsLibrary{.singleRow = true, .search = true}); });
     // textChanged also fires when code sets the text, so the price filled in by putGoods refreshes
@@ -187,6 +290,7 @@
     m_buyNo = sBuyNo;
     m_number->setAdding(true);
     m_number->lost();
+    d->BB_next->show();
     setWindowTitle(u"追加入库商品"_s);
 }
 
@@ -355,11 +459,19 @@
         qv::hintWarning(*fault, this);
         return;
     }
+    // A bill may hold the same goods twice, at two prices for example, so this only asks.
+    if (m_number->adding() && d->listsGoods(e.goodsLibId)
+        && !qv::askYesNo(u"该商品本次已追加过，是否再追加一条？"_s, this))
+        return;
+    bool appended = false;
     try {
-        if (m_number->adding())
+        if (m_number->adding()) {
             m_slaveId = qv::goods::appendBuyLine(qv::programDb(), m_buyNo, e);
-        else
+            appended = true;
+            d->noteAppended(e.goodsLibId, qv::goods::lineMoney(e.price, e.amount));
+        } else {
             qv::goods::changeBuyLine(qv::programDb(), m_slaveId, d->loaded, e);
+        }
         // Reached only when the write has not thrown, so m_saved stands for a line that is in the
         // database.
         m_saved = true;
@@ -368,13 +480,18 @@
     } catch (const qv::db::DbError& err) {
         qv::reportError(lcGoods, this, u"无法保存。"_s, err);
     }
-    lockInputs(); // a second line needs a new editor
+    lockInputs(); // BB_next opens them again for a second line
+    // Only a stored line has a next one; after a failure BB_save stays the way to try again.
+    if (appended) {
+        d->BB_next->setEnabled(true);
+        d->BB_next->setFocus();
+    }
 }
 
 void TFModiBuyDetail::lockInputs()
 {
     const QColor face = palette().color(QPalette::Button);
-    for (QLineEdit* e : {d->DBE_GoodsNo, d->DBE_Amount, d->DBE_Price, d->DBE_Remark})
+    for (QLineEdit* e : d->lockedInputs())
         grey(e, face);
     d->BB_goods->setEnabled(false);
 }
